Parse is meant to reject garbage as early as possible, but today it does so only for the magic and the version. A frame with an unknown kind, a status or message its kind does not allow, or a refused payload length counts as Incomplete until the whole 40-byte header is buffered, so the receiver keeps waiting for bytes that cannot help. Parse should report Malformed as soon as the kind, status, message or length field that breaks a rule has fully arrived. Valid frames, cut-off valid frames and the wire format must behave as they do now.

Parse opens with the comment that it judges what is there as early as possible, so that garbage is dropped before it piles up. The code keeps that promise for two fields. The magic is compared over however many of its bytes have arrived, and the version is checked once have is greater than 4. Right after that comes the test have < kHeaderSize, which returns Incomplete, and the checks on the kind, the status, the message and the length all sit behind it. A frame that is already hopeless at its sixth byte is therefore still reported as one that needs more bytes.

Take a buffer of six bytes: the magic, a version of 1 and a kind of 9. The present lines accept the magic and the version, then see that 6 is less than 40 and return Incomplete. The kind is looked at only when 40 bytes are there, although no later byte can turn 9 into a valid kind. With the new order, the kind is read as soon as have reaches 6, and the same six bytes give Malformed.

A second example needs two fields together. A Post that carries kCopyData is refused, and that is decided once the message field is complete, which is at 12 bytes. With the magic, version 1, kind 2, status 0 and the bytes 4A 00 00 00, the present code returns Incomplete and the new code returns Malformed. The length works the same way: it ends at byte 16, so a Send of kCopyData that announces 1048577 bytes, one more than kMaxPayload, can be refused at 16 bytes instead of 40.

The simplest way to get there is to let Parse walk the header in wire order. For each field it first asks whether the field's last byte has arrived and returns Incomplete if not, then it reads the field and applies the rules that depend on it and on the fields before it. The rules happen to fit this order well. The status rules need only the kind, the Post rule needs the kind and the message, and the length rules need the kind, the message and the length. No rule has to look ahead.

I considered two alternatives. One is to put more conditions of the form have > n in front of the header-size test, as the version check does now, and to leave the full checks where they are. That would state each rule twice, and the two copies could drift apart. The other is a separate validity function that runs before the fields are copied into the Frame, but it would have to read the kind, status, message and length itself, and Parse would then read them again. Reading and checking in one pass keeps each rule in one place.

The offsets are bare numbers today. In the new order each offset from the version to the length would appear twice, once in the arrival test and once in the read, so I give them names next to kCopyData. A static_assert that kLParamAt plus 8 equals kHeaderSize ties the last field to the end of the header. It does not prove that Encode writes the same order, so the comment at the top still has to say that these things change together.

Hwnd, WParam and LParam have no rules, so there is nothing to gain from stopping at each of them. After the length checks, a single test of have against kHeaderSize + length covers both the rest of the header and the payload. The test also protects the three reads that follow it, because length is never negative and the sum is at least 40. With a length of 0 and 39 bytes buffered, the result is still Incomplete, and with 40 bytes the frame is Complete.

Partial fields need a clear rule. With 7 bytes buffered, only the first status byte is there, and a nonzero value in it could already condemn a Send. I wait for the second byte anyway, because judging half a number complicates the code to save one byte. An empty buffer compares zero magic bytes and then returns Incomplete at the version test. The set of refused headers does not change once all 40 bytes are there, because the conditions are the same and all of them return Malformed. The caller's frame and used are still written only at the end.

What a caller notices is that Malformed can now come back for a buffer shorter than the header in more cases. Windows.cpp calls Parse on its receive buffers and presumably already handles that result, since a wrong magic can produce it at the first byte. WireTest.cpp and fuzz_wire.cpp both expect Incomplete for prefixes of encoded frames, and a prefix of a valid frame breaks none of the rules. New tests should pin down the boundary for each field: a bad kind is Incomplete at 5 bytes and Malformed at 6, a bad status changes at 8, a Post of kCopyData at 12 and a refused length at 16.

@@ -1,8 +1,9 @@
 /*
  * Turns a Frame into bytes and back: a header of kHeaderSize bytes with little-endian numbers at
  * fixed offsets, then the payload. Encode writes the fields in the order whose offsets Parse
- * reads, so the two must change together. Parse judges a receive buffer from its start and tells
- * whether the first frame is complete, still needs bytes or can never become valid.
+ * reads, so the two and the offsets must change together. Parse judges a receive buffer from its
+ * start, field by field as the bytes arrive, and tells whether the first frame is complete, still
+ * needs bytes or can never become valid.
  */
 #include "platform/windows/Wire.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kCopyData = 0x004A;
+
+// Where the header fields after the magic start, in the order in which Encode writes them.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kStatusAt = 6;
+constexpr std::size_t kMsgAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kHwndAt = 16;
+constexpr std::size_t kWParamAt = 24;
+constexpr std::size_t kLParamAt = 32;
+static_assert(kLParamAt + 8 == kHeaderSize, "LParam must end the header");
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -47,34 +59,41 @@
 
 ParseResult Parse(const std::string& buffer, Frame& frame, std::size_t& used) {
   // Judge what is there as early as possible, so that garbage is dropped before it piles up.
+  // Each field is checked once its last byte is there; a missing or partial one means Incomplete.
   const std::size_t have = buffer.size();
   // Compares only the magic bytes that have arrived: with 2 bytes buffered just those 2 are
   // checked, and an empty buffer goes on to Incomplete.
   const std::size_t magicBytes = have < sizeof kMagic ? have : sizeof kMagic;
   if (std::memcmp(buffer.data(), kMagic, magicBytes) != 0) return ParseResult::Malformed;
-  if (have > 4 && static_cast<std::uint8_t>(buffer[4]) != kVersion) return ParseResult::Malformed;
-  if (have < kHeaderSize) return ParseResult::Incomplete;
+  if (have < kVersionAt + 1) return ParseResult::Incomplete;
+  if (static_cast<std::uint8_t>(buffer[kVersionAt]) != kVersion) return ParseResult::Malformed;
 
-  const auto kind = static_cast<std::uint8_t>(buffer[5]);
+  if (have < kKindAt + 1) return ParseResult::Incomplete;
+  const auto kind = static_cast<std::uint8_t>(buffer[kKindAt]);
   if (kind < 1 || kind > 3) return ParseResult::Malformed;
   Frame f;
   f.Kind = static_cast<FrameKind>(kind);
-  f.Status = static_cast<std::uint16_t>(Get(buffer, 6, 2));
-  f.Msg = static_cast<std::uint32_t>(Get(buffer, 8, 4));
-  const auto length = static_cast<std::uint32_t>(Get(buffer, 12, 4));
-  f.Hwnd = Get(buffer, 16, 8);
-  f.WParam = Get(buffer, 24, 8);
-  f.LParam = Get(buffer, 32, 8);
 
+  if (have < kStatusAt + 2) return ParseResult::Incomplete;
+  f.Status = static_cast<std::uint16_t>(Get(buffer, kStatusAt, 2));
+  if (f.Kind != FrameKind::Answer && f.Status != 0) return ParseResult::Malformed;
+  if (f.Kind == FrameKind::Answer && f.Status > kNoSuchWindow) return ParseResult::Malformed;
+
+  if (have < kMsgAt + 4) return ParseResult::Incomplete;
+  f.Msg = static_cast<std::uint32_t>(Get(buffer, kMsgAt, 4));
+  if (f.Kind == FrameKind::Post && f.Msg == kCopyData) return ParseResult::Malformed;
+
+  if (have < kLengthAt + 4) return ParseResult::Incomplete;
+  const auto length = static_cast<std::uint32_t>(Get(buffer, kLengthAt, 4));
   if (length > kMaxPayload) return ParseResult::Malformed;
   if (length != 0 && !(f.Kind == FrameKind::Send && f.Msg == kCopyData)) return ParseResult::Malformed;
-  if (f.Kind != FrameKind::Answer && f.Status != 0) return ParseResult::Malformed;
-  if (f.Kind == FrameKind::Answer && f.Status > kNoSuchWindow) return ParseResult::Malformed;
-  if (f.Kind == FrameKind::Post && f.Msg == kCopyData) return ParseResult::Malformed;
-  // Comes after the length checks, so a header with a refused length is dropped at once instead of
-  // waiting for a payload.
+  // The fields after the length may hold any value, so the rest of the header and the payload are
+  // waited for together.
   if (have < kHeaderSize + length) return ParseResult::Incomplete;
 
+  f.Hwnd = Get(buffer, kHwndAt, 8);
+  f.WParam = Get(buffer, kWParamAt, 8);
+  f.LParam = Get(buffer, kLParamAt, 8);
   f.Payload.assign(buffer, kHeaderSize, length);
   // frame and used are written only here, so the other results leave the caller's values alone.
   frame = std::move(f);
